The helper that sends a message in the send-message tests reports a send that has not finished as `false`, the same value as a refusal. A test that expects a refusal can therefore accept a view model that hangs. A send that does not finish should fail the test in its own right.

The refusal cases should also show that the refusal is really over: the same texts go out on a second try once the backend accepts them. The page should stay open after a refusal and close once the message is sent.

The fault is in `MessageWorld::send()`. It starts with `bool sent = false`, hands the address of that local to a coroutine, lets `finish()` drive the coroutine and returns `sent`. The value `false` therefore has two meanings: the view model answered `false`, or it has not answered at all.

The comment in the helper says that `finish()` must not return before the coroutine is done. `finish()` does not promise that. It runs at most 50 rounds of settling, so that a waiting task cannot hang the test, and then returns whether or not the task has completed. It reports nothing in that case, so the helper has to notice it.

Take a view model whose `send()` shows the error toast, resets `sending` and then waits on something that does not arrive. Under the present code `sent` is still `false` after the last round, so `EXPECT_FALSE(world.send(*vm))` passes. The toast matches, both texts are still there and the flag is down, so the refusal case passes although the caller of `send()` gets no answer. If the wait comes before the toast, the toast comparison does fail, but the message then points at a missing text and not at the hang.

There is a lifetime problem as well. If the coroutine resumes after `finish()` has given up, for instance during a later settle, it writes through a pointer to a local of a function that has already returned. That is undefined behaviour in exactly the situation where the test should give a clear diagnosis.

I replace the bool with a `std::optional<bool>` held by a `std::shared_ptr`. It stays empty until `co_await m->send()` delivers a value, and the coroutine frame owns a share of it, so a late answer still has a valid place to go. After `finish()` the helper expects the optional to hold a value and says in the failure message that the send did not finish. In the hanging example above, the optional is empty and the test fails at that expectation. With a normal refusal it holds `false`, and with a success it holds `true`.

Returning the optional itself to the tests looks tempting, but it sets a trap. `EXPECT_TRUE` and `EXPECT_FALSE` accept anything that converts explicitly to bool, so an optional holding `false` would satisfy `EXPECT_TRUE`, and an empty one would satisfy `EXPECT_FALSE`. Keeping the `bool` return type and checking for completion inside the helper covers its callers without changing how they read. The helper returns a value, so it needs an `EXPECT` and not an `ASSERT`. After that failure it returns `false`, which does no harm because the test has already failed.

`finish()` keeps its own completion flag as a local in the shared fixture, and a very late resume would still reach that one. That belongs to the fixture and concerns other tests too, so I leave it alone here. What matters for these tests is that an unfinished send is reported at once.

The next question is what a refusal should prove. The loop's comment says that the fields keep their content so that the user can try again, yet no case does try again. A view model that keeps some internal marker after a failure and ignores the next call would pass. So after the existing checks, each case scripts an accepting backend and sends once more without touching the fields. That call must return `true`, bring the success toast and leave `sending` false.

The second try also has to carry the right content. I remember how many bodies had arrived before it, expect exactly one more, and compare the last one with the full request for "Betreff" and "Text". Counting relative to the earlier size matters because the embedded-backend case starts with no recorded body, while a scripted case already has at least one. For the embedded case, scripting the function after the first send simply puts an answering function in place of the one that is not available, and the backend should look it up by name for each call.

That full request is already spelled out in the success test, with `patient_ids`, `subject`, `body`, `is_html` and `ignore_unsubscribe`. Writing it a second time would let the two copies drift apart, so I move it into a small member, `requestBody()`, that takes the subject and the message and uses the world's patient. The success test still compares the dumps for "Termin" and "Bis bald <3", so an additional or wrong field is caught there as before.

In the loop I also tie the first refusal to its source. When a case has a scripted answer, `sentBodies` must not be empty after the first send; when it has none, the list must be empty, because the embedded backend's own answer records nothing. This shows that the scripted refusals come from an answer to a real request and not from a check that stops earlier.

The blank subject is the refusal that does stop earlier. The success test already expects the toast and no request for it. I add that `sending` is false and that the message still reads "Text", so this path has to end as cleanly as the ones that go through the backend. I do not add a case with a blank message: the toast suggests that it is refused too, but the present checks do not establish it.

The page is where a confused result would hurt the user, since a sent message closes it and a refused one keeps it. A new page test sets a counting callback through `setClose()` and runs the page's own `send()` against an answer with `ok` false. The counter must be 0, both texts must remain and the "Nachricht senden" button must be available. A counter of 0 alone would again be true for a hang, so the test also expects the refusal toast and then a second try. With `ok` true the counter must become 1. I drive `send()` through `finish()` and not through a click, because `finish()` waits for the task itself, while a click would rely on a fixed number of settles.

Some details need care. The counter is declared before the window, so it outlives the page whose callback refers to it. The toasts are cleared before each second try, because the comparison covers the whole list. The page is deleted while the window and the world still exist, and the window settles afterwards. The changes stay within the tests, and the existing expectations remain as strict as they are now.

@@ -76,15 +76,31 @@
         return vm;
     }
 
+    // The whole request the backend should get for this world's patient.
+    Row requestBody(const char* subject, const char* body) const
+    {
+        return Row({{"patient_ids", Row::array({*patient.id})},
+                    {"subject", subject},
+                    {"body", body},
+                    {"is_html", false},
+                    {"ignore_unsubscribe", true}});
+    }
+
+    // What the view model's send() answered. A send that has not finished is no refusal, so it
+    // fails the test here instead of passing for one.
     bool send(SendMessageViewModel& vm)
     {
-        bool sent = false;
+        // Empty until the view model has answered. The coroutine shares the ownership, because
+        // finish() gives up after a number of rounds and a late answer still needs a valid place.
+        auto answer = std::make_shared<std::optional<bool>>();
         // The lambda takes its pointers as parameters and captures nothing: parameters are copied
         // into the coroutine frame, while captures would live in the temporary lambda object and
-        // could be gone after a suspension. `sent` is a local, so finish() must not return before
-        // the coroutine is done.
-        finish([](SendMessageViewModel* m, bool* out) -> QCoro::Task<void> { *out = co_await m->send(); }(&vm, &sent));
-        return sent;
+        // could be gone after a suspension.
+        finish([](SendMessageViewModel* m, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+            *out = co_await m->send();
+        }(&vm, answer));
+        EXPECT_TRUE(answer->has_value()) << "send() did not finish, so it neither sent nor refused";
+        return answer->value_or(false);
     }
 };
 
@@ -145,6 +161,9 @@
     EXPECT_FALSE(world.send(*vm));
     EXPECT_EQ(world.shownToasts(), QStringList{u"error: Bitte Betreff und Nachricht ausfüllen."_s});
     EXPECT_TRUE(world.sentBodies.empty());
+    // This refusal ends as cleanly as one by the backend: not sending, and the message still there.
+    EXPECT_FALSE(vm->state().sending);
+    EXPECT_EQ(vm->messageController().text(), u"Text"_s);
 
     // The toasts add up, and the check below compares the whole list, so the earlier error has to
     // go first.
@@ -157,13 +176,7 @@
     ASSERT_EQ(world.sentBodies.size(), 1u);
     // Comparing the dumped bodies catches an additional field as well as a wrong one. The single
     // patient travels as a list of one id.
-    EXPECT_EQ(world.sentBodies.front().dump(),
-              Row({{"patient_ids", Row::array({*world.patient.id})},
-                   {"subject", "Termin"},
-                   {"body", "Bis bald <3"},
-                   {"is_html", false},
-                   {"ignore_unsubscribe", true}})
-                  .dump());
+    EXPECT_EQ(world.sentBodies.front().dump(), world.requestBody("Termin", "Bis bald <3").dump());
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Nachricht wurde gesendet."_s});
     EXPECT_FALSE(vm->state().sending);
     vm->dispose();
@@ -200,6 +213,9 @@
         vm->subjectController().setText(u"Betreff"_s);
         vm->messageController().setText(u"Text"_s);
         EXPECT_FALSE(world.send(*vm));
+        // A scripted refusal answers a request that arrived; the embedded backend's own records
+        // none.
+        EXPECT_EQ(world.sentBodies.empty(), !c.answer.has_value());
         EXPECT_EQ(world.shownToasts(), QStringList{u"error: Nachricht konnte nicht gesendet werden. "_s + c.reason}) << "with the reason";
         // Both fields keep their content after a failure, so the user can try again without typing
         // the message anew.
@@ -207,6 +223,17 @@
         EXPECT_EQ(vm->messageController().text(), u"Text"_s);
         // The flag has to be reset on the failing paths too, not just after a successful send.
         EXPECT_FALSE(vm->state().sending);
+
+        // The second try, with the fields untouched and a backend that now takes the message. The
+        // bodies are counted from here, since a scripted refusal has recorded its request already.
+        const std::size_t before = world.sentBodies.size();
+        world.clearToasts();
+        world.scriptSend({200, Row{{"ok", true}}});
+        EXPECT_TRUE(world.send(*vm));
+        ASSERT_EQ(world.sentBodies.size(), before + 1);
+        EXPECT_EQ(world.sentBodies.back().dump(), world.requestBody("Betreff", "Text").dump());
+        EXPECT_EQ(world.shownToasts(), QStringList{u"info: Nachricht wurde gesendet."_s});
+        EXPECT_FALSE(vm->state().sending);
         vm->dispose();
     }
 }
@@ -225,6 +252,40 @@
 }
 
 } // namespace
+
+TEST(SendMessagePage, StaysOpenAfterARefusalAndClosesOnceSent)
+{
+    MessageWorld world;
+    world.scriptSend({200, Row{{"ok", false}}});
+    // Declared before the window, so that it outlives the page whose callback refers to it.
+    int closed = 0;
+    lumrik::test::KitWindow window{1100, 800};
+    auto* screen = window.add(new SendMessageScreen(world.model(world.patient)));
+    screen->setClose([&closed] { ++closed; });
+    window.show();
+    screen->viewModel().subjectController().setText(u"Betreff"_s);
+    screen->viewModel().messageController().setText(u"Text"_s);
+
+    world.finish(screen->send());
+    lumrik::test::KitWindow::settle();
+    // An open page alone would also fit a send that still waits; the toast shows that the refusal
+    // arrived.
+    EXPECT_EQ(world.shownToasts(),
+              QStringList{u"error: Nachricht konnte nicht gesendet werden. Der Server hat den Versand nicht bestätigt."_s});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(screen->viewModel().subjectController().text(), u"Betreff"_s);
+    EXPECT_EQ(screen->viewModel().messageController().text(), u"Text"_s);
+    EXPECT_NE(barButton(screen, u"Nachricht senden"_s), nullptr) << "offered for another try";
+
+    world.clearToasts();
+    world.scriptSend({200, Row{{"ok", true}}});
+    world.finish(screen->send());
+    lumrik::test::KitWindow::settle();
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Nachricht wurde gesendet."_s});
+    EXPECT_EQ(closed, 1);
+    delete screen;
+    lumrik::test::KitWindow::settle();
+}
 
 TEST(SendMessagePage, OffersTemplatesOnlyWhenThereAreSome)
 {
